The RPC handler tests barely exercise Restore and Remove. Remove is only called with an id that no image has, so nothing checks that a registered image is forgotten, that its result stays on disk, or that removing it mid-compression ends that compression. The failing Restore test names a single image, so a request that stops at the first failure would pass. Please cover Remove on a compressed and on a running image, a Restore where one image fails and another succeeds, and that unknown ids leave registered images alone. These handlers change users' files, so regressions must show.

Restore and Remove are the two handlers that undo work on a user's files, and the present checks on them are thin. RestoreAndRemoveOfUnknownIdsSucceed sends 424242 to both and looks only at response.success(). RestoreThatCannotPutTheOriginalBackIsAnErrorNamingTheImage goes further, but its request holds exactly one id. Remove is never called with the id of a registered image.

The unknown-id test runs with no image registered at all, and that makes it weaker than its name suggests. StopCompressing in task_manager.h treats an empty list of ids as all registered images. Suppose a handler dropped unknown ids first and then took an empty list to mean everything: a request for 424242 would restore or remove the user's whole list. Today's test would still pass, because there is nothing in the registry to lose.

So I register and compress d/a.png before sending 424242. Both replies must still report success, and afterwards the image must still be found by GetImage and still be compressed. Under the present lines the reply is the only observable. Under the new lines a wrongly restored image fails the IsCompressed check, and a wrongly removed one fails the null check before it.

The failing Restore test has a similar blind spot. With one image, an implementation that returns at the first error cannot be told apart from one that carries on. The declaration of RestoreReporting promises a single error that names the images whose originals could not be put back, which implies that the remaining images are still handled. I want the RPC test to pin that down, because a user who restores a batch on a nearly full disk depends on it.

I extend that test rather than write a second one beside it, since the fault setup is the same. The second image goes to e/b.png, because the rule fails every kOpenWrite whose path contains the d/ folder. A neighbour in the same folder would be caught by the same rule. Narrowing the rule to a file name would rest on how the temporary copy beside the image is named, and a test at this level should not depend on that.

The failing image comes first in the request, which is the order that exposes an early return. In the new test d/a.png is refused with ENOSPC, the status message contains its path, and it stays compressed. For e/b.png the message must not contain the path, the record must no longer be compressed, and the file must hold PngBytes(100, 'q') again. The different fill byte means that a mix-up between the two backups would show in the bytes. After Heal the same request is sent again, and it must succeed although one of its images is already restored.

For Remove on a compressed image, the contract in task_manager.h is that the record leaves the registry, its backup and thumbnail are deleted, and the image file and results stay. With d/a.png written as 100 bytes, the fake pipeline keeps the first half, so the file holds 50 bytes after compression. I read those bytes before Remove and compare them afterwards. A Remove that put the original back would leave 100 bytes and fail the comparison, as would one that deleted the file, because the read would then throw.

The same test includes d/b.png, which the request does not name and which must remain registered. The request also carries 424242 ahead of the real id, so a handler that gives up at an unknown id is caught too. Finally the folder is included a second time. Only the removed path may come back as new, with kind ADDED and an id greater than either earlier one, since the manager promises never to use an id twice.

The running case is the most delicate one, because Remove is documented never to wait for an encoder and the worker is meant to report the image as failed with "cancelled". FakePipeline offers during_encode, which runs inside the encoder, and that is the right place for a gate. The encoder signals that it has begun and then waits until the test has returned from Remove. If Remove did wait for the encoder, the gate's 60 second limit would expire and its expectation would fail, so the mistake ends in a failure and not in a hang.

I considered encode_time for this, but a sleep only makes the overlap likely. With two promises the order is fixed: the encoder starts, Remove returns, GetImage gives null, and only then may the encoder go on. I take both futures before the worker can run, so the worker and the test thread never touch the same promise through get_future and set_value at once. Between the start of the compression and the release of the gate I use EXPECT and not ASSERT, because an early return there would leave the worker holding references to locals that are gone.

What the subscriber hears then follows from the callbacks. There are two messages: START, then FAILED with the error "cancelled". The fake encoder does not notice the cancellation and still produces its 50 bytes, so this also checks that a finished but cancelled result is not put in place. The file must still be the 100 bytes that were written. I leave the outcome field alone, since the headers I rely on state the text and not which outcome value goes with a cancellation.

Several of these tests need images that are already compressed, and going through the Compress handler for that would require a subscriber or a wait each time. The failing Restore test already calls Compress() on the record directly, so I turn that step into a fixture helper that includes some paths and compresses what was new. It reports a failure with the image's path, which the bare assertion did not do.

A second small helper builds an IdsRequest from a list of ids. Besides serving the new cases, it replaces the immediately invoked lambda in the dropped-subscriber test, where six lines exist only to put one id into a request. The behaviour of that test is the same: it still restores the first image and asserts an OK status. The helper takes a std::initializer_list, so the matching standard header is included explicitly.

I deliberately do not compress an image again directly after a Restore in these cases. A compression's cancel token is armed when the request is recorded, and a direct Compress() call on a record skips that step, so the result would depend on a detail that belongs in the record's own tests. Everything I do assert follows from the documented contract of the manager or from the fake pipeline, and no check that exists today is given up. Only the tests change, so nothing in the handlers has to move with them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +77,21 @@
     if (all) *all = messages;
     EXPECT_FALSE(messages.empty());
     return messages.empty() ? IncludeProgressResponse() : messages.back();
+  }
+
+  // Includes these paths and compresses each new image in place, on this thread.
+  IncludeProgressResponse IncludeCompressed(const std::vector<std::string>& paths) {
+    IncludeProgressResponse inc = IncludeAll(paths);
+    for (const auto& image : inc.images()) {
+      EXPECT_FALSE(manager_->GetImage(image.id())->Compress()) << image.path();
+    }
+    return inc;
+  }
+
+  static IdsRequest Ids(std::initializer_list<std::uint64_t> ids) {
+    IdsRequest req;
+    for (std::uint64_t id : ids) req.add_ids(id);
+    return req;
   }
 
   core::testing::TempDir tmp_;
@@ -414,12 +430,7 @@
     EXPECT_TRUE(rpc.CompressProgress(EmptyRequest(), stream).ok());
   });
   ASSERT_TRUE(next.WaitOpened());
-  ASSERT_TRUE(rpc.Restore([&] {
-                   IdsRequest r;
-                   r.add_ids(inc.images(0).id());
-                   return r;
-                 }())
-                  .status.ok());
+  ASSERT_TRUE(rpc.Restore(Ids({inc.images(0).id()})).status.ok());
   ASSERT_TRUE(rpc.Compress(first).status.ok());
   ASSERT_TRUE(next.WaitFor(2));
   next.Leave();
@@ -439,6 +450,44 @@
   sink.Leave();
   EXPECT_EQ(sink.messages()[1].error(), "tool said ? here");
   EXPECT_EQ(sink.messages()[1].outcome(), ImageInfo::FAILED_OTHER);
+}
+
+// The encoder is held until Remove has returned, so a Remove that waited for it
+// would run into the gate's limit.
+TEST_F(LumoRPCTest, RemoveOfARunningImageCancelsItWithoutWaitingForTheEncoder) {
+  const std::string file = tmp_.WriteFile("d/a.png", task::testing::PngBytes(100));
+  IncludeProgressResponse inc = IncludeAll({tmp_.Join("d")});
+  ASSERT_EQ(inc.images_size(), 1);
+  const std::uint64_t id = inc.images(0).id();
+  std::promise<void> encoding;
+  std::promise<void> removed;
+  std::future<void> encoder_runs = encoding.get_future();
+  std::future<void> remove_returned = removed.get_future();
+  pipe_.during_encode = [&](const std::string&) {
+    encoding.set_value();
+    EXPECT_EQ(remove_returned.wait_for(60s), std::future_status::ready);
+  };
+
+  FakeStream<CompressProgressResponse> sink;
+  std::jthread sub = Subscribe(sink);
+  CompressRequest req;
+  req.add_ids(id);
+  // No early return while the encoder is held: it uses this test's locals.
+  EXPECT_TRUE(rpc_->Compress(req).status.ok());
+  EXPECT_EQ(encoder_runs.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(rpc_->Remove(Ids({id})).response.success());
+  EXPECT_EQ(manager_->GetImage(id), nullptr);
+  removed.set_value();
+  EXPECT_TRUE(sink.WaitFor(2));
+  sink.Leave();
+
+  const auto events = sink.messages();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].status(), CompressProgressResponse::START);
+  EXPECT_EQ(events[1].id(), id);
+  EXPECT_EQ(events[1].status(), CompressProgressResponse::FAILED);
+  EXPECT_EQ(events[1].error(), "cancelled");
+  EXPECT_EQ(core::testing::ReadFileOrDie(file), task::testing::PngBytes(100));
 }
 
 // With a fake clock: the handler opens the stream, then waits a period before
@@ -548,29 +597,61 @@
 }
 
 TEST_F(LumoRPCTest, RestoreAndRemoveOfUnknownIdsSucceed) {
-  IdsRequest req;
-  req.add_ids(424242);
+  tmp_.WriteFile("d/a.png", task::testing::PngBytes(100));
+  IncludeProgressResponse inc = IncludeCompressed({tmp_.Join("d")});
+  ASSERT_EQ(inc.images_size(), 1);
+  const IdsRequest req = Ids({424242});
   EXPECT_TRUE(rpc_->Restore(req).response.success());
   EXPECT_TRUE(rpc_->Remove(req).response.success());
+  // Neither touches an image that the request does not name.
+  const auto image = manager_->GetImage(inc.images(0).id());
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->IsCompressed());
 }
 
 TEST_F(LumoRPCTest, RestoreThatCannotPutTheOriginalBackIsAnErrorNamingTheImage) {
   const std::string path = tmp_.WriteFile("d/a.png", task::testing::PngBytes(100));
-  IncludeProgressResponse inc = IncludeAll({tmp_.Join("d")});
-  ASSERT_EQ(inc.images_size(), 1);
+  const std::string other = tmp_.WriteFile("e/b.png", task::testing::PngBytes(100, 'q'));
+  IncludeProgressResponse inc = IncludeCompressed({tmp_.Join("d"), tmp_.Join("e")});
+  ASSERT_EQ(inc.images_size(), 2);
   const std::uint64_t id = inc.images(0).id();
-  ASSERT_FALSE(manager_->GetImage(id)->Compress());
+  const std::uint64_t other_id = inc.images(1).id();
 
   fs_.FailAlways(FsOp::kOpenWrite, ENOSPC, tmp_.Join("d/"));
-  IdsRequest req;
-  req.add_ids(id);
+  const IdsRequest req = Ids({id, other_id});
   auto reply = rpc_->Restore(req);
   fs_.Heal();
   EXPECT_FALSE(reply.status.ok());
   EXPECT_NE(reply.status.message.find(path), std::string::npos) << reply.status.message;
   EXPECT_TRUE(manager_->GetImage(id)->IsCompressed());
+  // The other image of the request is put back all the same, and not blamed.
+  EXPECT_EQ(reply.status.message.find(other), std::string::npos) << reply.status.message;
+  EXPECT_FALSE(manager_->GetImage(other_id)->IsCompressed());
+  EXPECT_EQ(core::testing::ReadFileOrDie(other), task::testing::PngBytes(100, 'q'));
   EXPECT_TRUE(rpc_->Restore(req).status.ok());
   EXPECT_EQ(core::testing::ReadFileOrDie(path), task::testing::PngBytes(100));
+}
+
+TEST_F(LumoRPCTest, RemoveForgetsTheNamedImageAndLeavesItsResult) {
+  const std::string file = tmp_.WriteFile("d/a.png", task::testing::PngBytes(100));
+  tmp_.WriteFile("d/b.png", task::testing::PngBytes(100));
+  IncludeProgressResponse inc = IncludeCompressed({tmp_.Join("d")});
+  ASSERT_EQ(inc.images_size(), 2);
+  const std::string result = core::testing::ReadFileOrDie(file);
+  EXPECT_EQ(result.size(), 50u);
+
+  // The unknown id is skipped, not the end of the request.
+  EXPECT_TRUE(rpc_->Remove(Ids({424242, inc.images(0).id()})).response.success());
+  EXPECT_EQ(manager_->GetImage(inc.images(0).id()), nullptr);
+  EXPECT_NE(manager_->GetImage(inc.images(1).id()), nullptr);
+  EXPECT_EQ(core::testing::ReadFileOrDie(file), result);
+
+  // Included again, the removed path alone is new, under an id never used before.
+  IncludeProgressResponse again = IncludeAll({tmp_.Join("d")});
+  EXPECT_EQ(again.kind(), IncludeProgressResponse::ADDED);
+  ASSERT_EQ(again.images_size(), 1);
+  EXPECT_EQ(again.images(0).path(), file);
+  EXPECT_GT(again.images(0).id(), inc.images(1).id());
 }
 
 TEST_F(LumoRPCTest, CompressSyncFailuresAreUnknownWithTheErrorText) {
